When the main window starts closing while an exchange with the controller is still running, a second exchange or a presence check stops waiting and goes ahead anyway. It then uses, or even closes, the device that the first exchange is working with, so requests and replies can get mixed up during shutdown. Such a call should instead fail with the disconnected error and leave the device and the running exchange alone. In the same way, a retry should not begin once the window has started closing during the pause before it; the caller should get the last attempt's error.

wait_for_exchange loops while exchange_running_ is set and host_.closing() is false. It can therefore end for two different reasons: the running exchange has finished, or the window is closing and the exchange is still in progress. It returns nothing, and neither is_device_online nor exchange looks at the flag afterwards. Both carry on as if the device were free.

The second reason is not a rare race. The comment above the loop says that an exchange can start while another one pumps the window. A call made from inside that pump sits on top of the running exchange on the same stack, so the running exchange cannot clear the flag until the inner call returns. For such a call, closing is the only way out of the loop, and at that moment the device is certainly still in use.

In is_device_online the consequence is plain. It puts a FlagGuard on exchange_running_, calls open_device and then close_device. Take a running exchange that holds an open handle, with closing() true. Today the check passes the wait, probably gets kOk from open_device because the handle is already there, and then closes that handle under the exchange. The guard presumably also clears the flag at the end of its scope, so the transport looks idle while the outer exchange is still working. With the new check the same call returns kErrDisconnected before it reaches the guard, and the handle and the flag stay as they were.

In exchange the danger is interleaving. A second request would go out after the first request but before the first reply has been read, and either side could then pick up the other's answer. The same test right after the wait stops this before anything is sealed or sent, so the caller's frame is also left as it was passed in.

I considered making the guard restore the previous flag value instead of clearing it. That would keep the flag honest, but the inner call would still close the handle or send its request in the middle of the other exchange. Waiting longer is no option either, because an inner call that never returns would hang the shutdown. Having wait_for_exchange return a bool would read well, but it is a declared member of the class, and testing exchange_running_ afterwards gives the same information without touching the declaration. kErrDisconnected suits the refusal because the transport already uses it for a device it cannot reach, and callers already have to cope with it.

A refused presence check should return early rather than fall through to the rest of is_device_online. The check moves on to the next identity when opening fails, and a refusal says nothing about the current identity, so it should not count as a failed try. The connection monitor takes the result of this call, so it will now see a disconnected controller in this situation. I expect that to be harmless because it happens only while the window is closing, but how the monitor reacts still has to be checked.

exchange_with_retry has a related gap. Its loop condition tests closing() before wait_pumping, yet the pause itself pumps messages, so the close request can arrive during it. Suppose the first attempt gives kErrTimeout and the window starts closing in the pause. Today frame is reset to the request and a further exchange runs. A second test directly after the pause leaves the loop, and the caller gets kErrTimeout from the attempt that really took place. If exchange refuses the first attempt, the existing loop condition already ends the loop, because closing() is true by then, and no pause is spent.

Tests should start a presence check and a second exchange from inside the host's pump during a running exchange, with closing set. Both should return kErrDisconnected, is_exchange_running() should still be true right after each of them, device_open() should not have changed, and the fake controller should have seen no additional request. Another test should set closing during the retry pause and expect one request and the first attempt's error. When the window is not closing, the wait ends only once the flag is clear, so the new tests never fire there.

@@ -4,7 +4,8 @@
  * owned backend, run_call posts the call to a HidIoThread and keeps pumping the window while it
  * waits; it shows a wait notice after kDeviceWaitNoticeMs and gives up once the window closes.
  * With a borrowed backend, calls run inline. exchange sends one sealed frame and polls for its
- * reply, and exchange_with_retry repeats it.
+ * reply, and exchange_with_retry repeats it. Only one exchange or presence check uses the device at
+ * a time: a second one waits, and is refused with kErrDisconnected if the window closes meanwhile.
  */
 #include "device/transport.h"
 
@@ -195,17 +196,23 @@
 }
 
 // An exchange can start while another one pumps the window. This waits for the running one, but
-// stops waiting once the window closes.
+// stops waiting once the window closes. exchange_running_ is then still set, because a call made
+// from inside the running exchange's pump has to return before that exchange can go on. Callers
+// check the flag afterwards and leave the device alone while it is set.
 void Transport::wait_for_exchange() {
     while (exchange_running_ && !host_.closing()) host_.pump();
 }
 
 int Transport::is_device_online() {
     wait_for_exchange();
+    // The window is closing and the device is still in use: closing it here would take the handle
+    // from the running exchange. This says nothing about the current identity, so the index and
+    // the refused identity stay as they are.
+    if (exchange_running_) return kErrDisconnected;
     int result;
     {
         // The device is opened and closed at once, under the running flag, so no exchange starts
-        // in between.
+        // in between. None is running at this point either, so the handle closed is not in use.
         FlagGuard running(exchange_running_);
         result = open_device();
         close_device();
@@ -283,6 +290,10 @@
 
 int Transport::exchange(Frame& frame) {
     wait_for_exchange();
+    // The window is closing and another exchange is still running: a request sent now would fall
+    // between that exchange's request and its reply, and either could read the other's answer.
+    // The frame is left unsealed.
+    if (exchange_running_) return kErrDisconnected;
     Frame reply;
     int result;
     {
@@ -331,6 +342,9 @@
     for (int attempt = 1; result != kOk && !single_attempt && attempt < kExchangeAttempts && !host_.closing();
          ++attempt) {
         wait_pumping(host_, kRetryPauseMs);
+        // The pause pumps the window, which may have been asked to close meanwhile. The result of
+        // the last attempt then stands.
+        if (host_.closing()) break;
         frame = request;
         result = exchange(frame);
     }
